The open benchmark measures a single mission. That mission has 10 lines in each animation and three lines in each condition, although the model holds 50 and 20. Nobody can see what opening costs for a nearly empty mission, or how it grows when the scripts are filled to their limits. Measure opening at both of those extremes as well. `openFullMission` must keep its name and read the same file bytes, so that its figures stay comparable. A run whose mission comes back with the wrong map size or list counts should be reported as an error, not timed.

The builder, `fullMission`, takes no arguments and has its amounts written into its loops: a 50 x 50 map, 50 objects and enemies, `MaxAnimations` slots, 10 lines per slot and `MaxConditions` conditions. Each condition gets two If lines and one Do line. `openFullMission` reads those bytes, so the benchmark yields one time and one byte rate for one point on the curve.

That point is not the upper end, despite the name. The model allows `MaxTaskLines`, which is 50, for each animation, and `MaxConditionLines`, which is 10, for the If part and again for the Do part. The present mission therefore holds 800 task lines out of a possible 4000, and 300 condition lines out of 2000. If reading became slower than linear in the script lines, this benchmark would show only a small part of it.

The lower end matters for a different reason. `readMission` works on a copy of the model it is given, and that model has the same tables however short the file is. Opening a tiny mission therefore probably costs mostly the copy and the clearing, not the parsing. With only one size measured, that fixed share cannot be told apart from the cost per line.

I want the amounts to be data that is passed to the builder. A small struct, `MissionLoad`, names them, and three constants describe the smallest, the full and the largest mission. The alternative is a second and a third builder, but those would repeat the text formats and could drift apart. Another option is a numeric benchmark argument that scales everything at once, but then map size, placed items and script lines would grow together and the reported name would be a bare number. Named loads say what is being measured.

The full load has to give exactly today's bytes, because the older figures are only comparable if the input is the same. The loops keep their order, and the condition texts are generalised so that the existing lines come out unchanged. Take condition 7. Today it gets the If lines "01,7" and "02,08,03" and the Do line "05,scene8". In the new loops, If line 2 uses `line + 1`, which is 3, and Do line 1 uses `(n + line - 1) % 40 + 1`, which is 8, so the full load gives the same three texts. In the largest load the same condition runs on to If line 10, "02,08,11", and Do line 10, "05,scene17".

The smallest load uses `MinMapSize` and zero for everything else. Its placement, animation and condition loops never run, and the map loops fill 25 x 25 cells, which makes 625 tile codes against 2500 for the other two loads. The troop and the brief are still set. The troop's position, 20,20, lies inside a 25 x 25 map, so it needs no special case. For the largest load, the indices reach the model's last line numbers and no further, and the tables have an extra row for index 0, so every access stays in range.

The check before the timing also needs to be stricter. At present it only asks whether `readMission` returns a model. With three loads, a run labelled as the largest could time something smaller without anyone noticing. I compare the map's width and height and the counts of objects, enemies, both animation lists and condition names with the load. For the full load that means 50, 50, 50, 50, 40, 40 and 100, and for the smallest it means 25, 25 and then zeros. If any of them differs, the run is skipped with an error whose text now says that the mission is not read whole.

This check does not count script lines. The reader is documented to refuse a file that has more lines than the model holds, and the map and list counts are enough to tell the smallest load from the others. The full and largest loads differ only in their script lines, and that difference comes directly from the constants. Comparing whole models is not suitable here, because fields such as `MissionFile` are set by the read itself.

The model from the check should not stay alive during the timed loop, since it would hold a large block of memory that today's run has already released. Declaring it in the `if` statement's initialiser limits it to that statement. The timed loop still makes one `readMission` call per iteration. The mission name passed to it changes from "full" to "bench", because "full" would be wrong for two of the three loads. Both are short literals, so I expect no measurable difference.

Each size gets its own small function and its own `BENCHMARK` registration with the same unit, repetitions and aggregate settings. This keeps `openFullMission` as a reported name for anything that selects benchmarks by name. A single captured benchmark with a suffix would be shorter, but it would change that name. The things to confirm are that all three run without the skip error and that the full mission's bytes are identical to the present ones. The introductory comment has to describe three missions, since it now speaks of one.

@@ -1,7 +1,8 @@
 // bench-libs: mission_editor_lib
-// The mission editor's Open of a full mission: a 50 x 50 map, 50 objects, 50 enemies, the troop,
-// 40 scripted animations and 40 AI animations of 10 lines each and 100 conditions, read from the
-// file's bytes into the editor's model.
+// The mission editor's Open at three sizes of mission, read from the file's bytes into the editor's
+// model: the smallest map with nothing on it but the troop; a full mission of a 50 x 50 map, 50
+// objects, 50 enemies, the troop, 40 scripted animations and 40 AI animations of 10 lines each and
+// 100 conditions; and the same with every animation and condition filled to its last line.
 
 #include "mission_editor/files/code_tables.h"
 #include "mission_editor/files/mission_model.h"
@@ -26,17 +27,36 @@
     return text;
 }
 
+// What a benchmark mission holds besides the troop and the brief.
+struct MissionLoad
+{
+    int MapSize = MinMapSize; // width and height
+    int Placed = 0;           // objects, and as many enemies
+    int Animations = 0;       // scripted animations, and as many AI animations
+    int TaskLines = 0;        // lines of each animation
+    int Conditions = 0;
+    int IfLines = 0; // If lines of each condition
+    int DoLines = 0; // Do lines of each condition
+};
+
+constexpr MissionLoad SmallestMission{};
+constexpr MissionLoad FullMission{.MapSize = MaxMapSize, .Placed = MaxObjects, .Animations = MaxAnimations,
+                                  .TaskLines = 10, .Conditions = MaxConditions, .IfLines = 2, .DoLines = 1};
+constexpr MissionLoad LargestMission{.MapSize = MaxMapSize, .Placed = MaxObjects, .Animations = MaxAnimations,
+                                     .TaskLines = MaxTaskLines, .Conditions = MaxConditions,
+                                     .IfLines = MaxConditionLines, .DoLines = MaxConditionLines};
+
 // Builds the mission as a model in memory and turns it into file bytes with missionFileBytes, so
-// the benchmark reads exactly what the writer produces.
-std::string fullMission()
+// the benchmarks read exactly what the writer produces.
+std::string missionBytes(const MissionLoad& load)
 {
     MissionModel model;
-    model.MapWidth = 50;
-    model.MapHeight = 50;
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y)
+    model.MapWidth = load.MapSize;
+    model.MapHeight = load.MapSize;
+    for (int x = 1; x <= load.MapSize; ++x)
+        for (int y = 1; y <= load.MapSize; ++y)
             model.Map(x, y) = tileCode((x * 7 + y * 3) % 110 + 1);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.Placed; ++i) {
         // Object kinds run 01..04; i = 49 gives kind 02 at cell(19, 19).
         model.ObjList.add("0" + std::to_string(i % 4 + 1) + "," + cell(10 + i % 40, 10 + i / 5));
         // Each enemy names one of the Guard<n> names, n from 1 to 40, which the AI animation slots
@@ -45,45 +65,64 @@
                            std::to_string(i % 40 + 1) + ",0");
     }
     model.TroopPos = "Position: 20,20";
-    for (int slot = 1; slot <= MaxAnimations; ++slot) {
+    for (int slot = 1; slot <= load.Animations; ++slot) {
         model.AnimName[slot] = "Scene" + std::to_string(slot);
         model.AnimationList.add(model.AnimName[slot]);
         model.AiAnimName[slot] = "Guard" + std::to_string(slot);
         model.AnimationAIList.add(model.AiAnimName[slot]);
-        for (int line = 1; line <= 10; ++line) {
+        for (int line = 1; line <= load.TaskLines; ++line) {
             char frame[8];
             std::snprintf(frame, sizeof frame, "%04d", line * 3);
             model.AnimTask(slot, line) = std::string(frame) + ",01,06," + cell(slot, line).substr(0, 2);
             model.AiAnimTask(slot, line) = std::string(frame) + ",01," + cell(slot, line);
         }
     }
-    for (int n = 1; n <= MaxConditions; ++n) {
+    for (int n = 1; n <= load.Conditions; ++n) {
         model.CondNameList.add(conditionName(n));
         model.CondIf(n, 1) = "01," + std::to_string(n);
-        model.CondIf(n, 2) = "02," + cell(n % 50 + 1, 3);
-        model.CondDo(n, 1) = "05,scene" + std::to_string(n % 40 + 1);
+        for (int line = 2; line <= load.IfLines; ++line)
+            model.CondIf(n, line) = "02," + cell(n % 50 + 1, line + 1);
+        for (int line = 1; line <= load.DoLines; ++line)
+            model.CondDo(n, line) = "05,scene" + std::to_string((n + line - 1) % 40 + 1);
     }
     model.MissionBrief = "Hold the crossing until dawn, then push on to the depot.";
     return missionFileBytes(model);
 }
 
-void openFullMission(benchmark::State& state)
+// True when a mission that was read has the load's map size and as many entries in its lists.
+bool holdsLoad(const MissionModel& model, const MissionLoad& load)
 {
-    const std::string bytes = fullMission();
+    return model.MapWidth == load.MapSize && model.MapHeight == load.MapSize &&
+           model.ObjList.count() == load.Placed && model.DollList.count() == load.Placed &&
+           model.AnimationList.count() == load.Animations &&
+           model.AnimationAIList.count() == load.Animations && model.CondNameList.count() == load.Conditions;
+}
+
+void openLoad(benchmark::State& state, const MissionLoad& load)
+{
+    const std::string bytes = missionBytes(load);
     // The same default model goes to every read, so each iteration starts from identical input.
     const MissionModel current;
-    // A single read before timing checks that the bytes parse at all; if they do not, the run is
-    // reported as an error.
-    if (!readMission(bytes, current, "full"))
-        state.SkipWithError("the mission is not read");
+    // A single read before timing checks that the bytes parse and give the load's map size and
+    // list counts; if they do not, the run is reported as an error.
+    if (const auto model = readMission(bytes, current, "bench"); !model || !holdsLoad(*model, load))
+        state.SkipWithError("the mission is not read whole");
     for (auto _ : state) {
-        const auto model = readMission(bytes, current, "full");
+        const auto model = readMission(bytes, current, "bench");
         benchmark::DoNotOptimize(model.has_value());
     }
     // Total bytes are iterations times the file size, so the report shows the reading rate.
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
 }
+
+void openSmallestMission(benchmark::State& state) { openLoad(state, SmallestMission); }
+BENCHMARK(openSmallestMission)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void openFullMission(benchmark::State& state) { openLoad(state, FullMission); }
 BENCHMARK(openFullMission)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void openLargestMission(benchmark::State& state) { openLoad(state, LargestMission); }
+BENCHMARK(openLargestMission)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
